In a section's own view, the select tool runs even when a scale ratio is 0 or not finite. Drags become clicks or search a meaningless area, so the selection can be silently lost. The selection should stay, with a warning naming the section and its ratios.

The click test compares the band with `1 / scale` and assumes that the scale is usable. `scaleFactor()` is `ratio_x` widened, and nothing near the comparison checks it. `KRVSectionItem` itself expects bad values, because `setTransform` documents that a ratio of 0, or one whose scale is not finite, cannot be inverted. With `ratio_x` at 0 the quotient is infinite, so every finite band is a click. With `ratio_x` infinite or NaN, neither comparison is true for an ordinary band, so even a plain click goes to the rectangle search. `ratio_y` matters too: if it is 0, the conversion to inner coordinates flattens the rectangle, although the comparison looks healthy.

I check both ratios just before the click test, and on failure I log a warning and return. Substituting a default scale such as 1 would repair only the comparison, since the lookup still converts through the section's own ratios. The check runs after the rubber band has ended, so the view still consumes the whole gesture. Returning while the undo pause is alive is safe, because the pause is a local object and ends with the function. Negative ratios pass the check as they do today, since they can be inverted.

The layout view is exempt. A click there can also pick a placed section, and `selectSectionByPoint` takes the display point, so the layout sheet's own ratios should not block that pick. Its behaviour stays as it is.

Take a band of 200 by 150 in a section's own view. With both ratios at 0, 200 is less than infinity, so today the drag is handled as a click at the press, which probably finds nothing and clears the selection. With the check, the selection is untouched and the warning gives the section name and 0 and 0. With both ratios at 2 the limit is 0.5, and the band goes to `selectionWithEventByRect` before and after. A test should pin the kept selection and the warning for a 0 in either ratio and for a NaN, plus an ordinary drag at ratio 2.

@@ -13,7 +13,19 @@
 #include "view/KRVLayoutView.h"
 #include "view/KRVSelectManager.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+
 namespace {
+
+// Shapes are looked up at inner points, which both ratios scale: a ratio of 0 makes different
+// display points coincide, and one that is not finite gives no usable inner point.
+bool selectCanLookUpShapes(const KRVSectionItem& section)
+{
+    return std::isfinite(section.ratio_x()) && section.ratio_x() != 0 &&
+           std::isfinite(section.ratio_y()) && section.ratio_y() != 0;
+}
 
 bool selectShift(const pf::Event& event)
 {
@@ -67,6 +79,13 @@
     // Made only after the drag has ended uncancelled, and alive until the function returns, so
     // selection changes on both branches fall within the pause.
     const pf::UndoRegistrationPause pause(section->undoManager());
+    // The layout view goes on regardless, since it picks sections by the display point.
+    if (!dynamic_cast<KRVLayoutView*>(view) && !selectCanLookUpShapes(*section)) {
+        qWarning("Select tool: selection kept, section \"%s\" has unusable scale ratios %g and %g",
+                 qUtf8Printable(section->sectionName()), double(section->ratio_x()),
+                 double(section->ratio_y()));
+        return;
+    }
     // A drag smaller than one section unit either way is a click where the press was.
     if (rect.size.width < 1 / scale || rect.size.height < 1 / scale)
         selectionWithEventByPoint(*event, view->convertPointFromWindow(event->locationInWindow),
